The card error code test can miss mistakes in the list of reported names. It compares counts only, so a name entered twice in place of another passes, and so does a new code without text that replaces one of the two known ones. Two names that lead to the same message number also pass if their texts are equal. The first name without a number hides the result for all later names. Please make each of these cases fail with the name concerned, let the remaining names still be checked, and cover the unreported code CERR_I_UNSUPPORTED_SLOT_TYPE too.

The present test walks `cardErrorCodeNames()`, looks each name up in `germanTexts`, and compares the catalog text. Afterwards it relies on two totals: `withText` must equal `germanTexts.size()`, and the list must hold `germanTexts.size() + 2` names. The opening comment claims that neither side can then hold an entry the other lacks. That claim is too strong, because a total says how many names were met but not which ones.

Take a copy and paste slip in which the list holds CERR_E_CTAPI_RESET_ATR twice and CERR_E_CTAPI_RESET_CT not at all. Under the present lines both visits to the repeated name find their text, `withText` reaches 22, and the list still has 24 names. Every check passes although one code has vanished. Once the occurrences are counted per name, CERR_E_CTAPI_RESET_CT gives 0 and CERR_E_CTAPI_RESET_ATR gives 2. Both differ from the required 1, and both failures carry the name.

The codes without text have a similar gap. A name that is absent from the table only has to yield -1, and the `+ 2` does not say which two names are meant. If a new code without text took the place of CERR_I_INTERNAL in the list, the loop would accept its -1 and the size would still be 24. The later direct check of CERR_I_INTERNAL would pass as well, because it asks for the number and not for membership in the list. I therefore want the two names written down as data, in `codesWithoutText`, and used in both directions. A listed name without a table entry must be in that set, and each name in the set must occur once in the list.

The text comparison is also weaker than it looks. Several codes have the same German sentence, among them the three CERR_E_CTAPI_RESET_ codes. If the lookup gave CERR_E_CTAPI_RESET_CT the number that belongs to CERR_E_CTAPI_RESET_READER, `getMsgText` would return the expected sentence and nothing would fail. The header says that the number belongs to the key made of "E" and the code name, so different names must have different numbers. Collecting the numbers in a `std::set<int>` and requiring each insertion to succeed pins that down without writing any actual number into the test, which would tie it to the numbering of the whole message family.

Then there is `ASSERT_GE(number, 0)`. It is right that a negative number must not reach `getMsgText`, but the assertion leaves the whole test function. One lost catalog key hides the state of all later names, and also the checks for the null pointer, the unknown name and the unreported code. `EXPECT_GE` followed by `continue` still fails for that name and still keeps the text lookup away from -1, while the loop goes on. `SCOPED_TRACE(name)` already attaches the name to whatever fails inside the loop.

For the same reason I split the single function by subject: the contents of the list, the texts, the names that give no number, and the catalog codes that nobody reports. The tests that read texts need the German catalog, and they must also work when run alone, so loading it moves into a fixture with the suite's present name. Repeating the call in `SetUp` is cheap, because `initMsgMaps` skips a catalog id that was the last one asked for. Keeping the suite name and `EveryNameFindsItsCatalogText` means that an existing test filter on that name still selects the text check.

For the list check I considered comparing the names as one ordered sequence, since the header documents an order. I leave the order alone, because the protocol text depends on the name and not on its position, and a failure that prints two long sequences is harder to read than one that names the code. A `std::multiset` gives the occurrence count directly. The total size check stays, now as the sum of the table and the set, which is still 22 plus 2.

The header also promises that CERR_I_UNSUPPORTED_SLOT_TYPE is found although it is not in the list, but the present test only tries CERR_E_CTAPI_EJECTICC. I do not know its catalog text from the header, so I only require a number that is not negative. I also require that it differs from the number of CERR_I_UNSUPORTED, whose spelling is close enough to invite a mix-up.

No existing expectation gets weaker. The -1 results for the two codes without text, for `nullptr` and for CERR_I_NO_SUCH_CODE stay as they are, and so does the text expected for CERR_E_CTAPI_EJECTICC. The program itself needs no change, since the new expectations follow from what the header already states. The opening comment has to change, because it describes a comparison of counts and a single test.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from a card error code name to its message number and on to the German catalog
- * text. The expected texts stand in a table keyed by name, and the test walks the list of reported
- * names against it, then compares the counts so that neither side can hold an entry the other
- * lacks. A name without text yields -1 instead of a number, and such a value is not passed on to
- * the text lookup. The catalog is loaded through the shared ManageLanguage instance, which has to
- * happen before the first text is read.
+ * text. The expected texts stand in a table keyed by name, the codes without text in a set beside
+ * it. The tests compare the list of reported names with both, so that a missing, repeated or
+ * unexpected name fails, and so do two names that share one message number. A name without text
+ * yields -1 instead of a number, and such a value is not passed on to the text lookup. The fixture
+ * loads the catalog through the shared ManageLanguage instance before each test reads a text.
  */
 #include "cards/model/CardErrorCodes.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,38 +47,74 @@
     {"CERR_I_UNSUPORTED", L"Der Vorgang wird nicht unterst\u00fctzt."},
 };
 
-TEST(CardErrorCodes, EveryNameFindsItsCatalogText)
+// The reported code names that have no catalog text.
+const std::set<std::string> codesWithoutText = {CERR_I_CARD_UNKNOWN, CERR_I_INTERNAL};
+
+class CardErrorCodes : public ::testing::Test {
+protected:
+    // The expected strings are German, so this catalog must be chosen before getMsgText is called.
+    void SetUp() override { ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN); }
+};
+
+TEST_F(CardErrorCodes, EveryExpectedNameIsListedOnce)
 {
-    // The expected strings are German, so this catalog must be chosen before getMsgText is called.
-    ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN);
+    std::multiset<std::string> listed;
+    for (const char* name : cardErrorCodeNames())
+        listed.insert(name);
+    // Counted per name: a name listed twice would make up for a missing one in the total.
+    for (const auto& entry : germanTexts)
+        EXPECT_EQ(listed.count(entry.first), 1u) << entry.first;
+    for (const std::string& name : codesWithoutText)
+        EXPECT_EQ(listed.count(name), 1u) << name;
+    // With 22 texts and two codes without text the list must hold 24 names.
+    EXPECT_EQ(listed.size(), germanTexts.size() + codesWithoutText.size());
+}
+
+TEST_F(CardErrorCodes, EveryNameFindsItsCatalogText)
+{
     int withText = 0;
+    std::set<int> numbers;
     for (const char* name : cardErrorCodeNames()) {
         SCOPED_TRACE(name);
         const int number = cardErrorMessageNumber(name);
         const auto expected = germanTexts.find(name);
         if (expected == germanTexts.end()) {
+            EXPECT_TRUE(codesWithoutText.contains(name));
             EXPECT_EQ(number, -1);
             continue;
         }
         ++withText;
-        // Ends the test on a negative number, so that getMsgText is not asked for a message that
-        // does not exist.
-        ASSERT_GE(number, 0);
+        // Goes on to the next name after a negative number, so that getMsgText is not asked for a
+        // message that does not exist and the other names are still checked.
+        EXPECT_GE(number, 0);
+        if (number < 0)
+            continue;
+        // Several names have the same text, such as the three CERR_E_CTAPI_RESET_ codes, so the
+        // text alone would not show a number that belongs to another name.
+        EXPECT_TRUE(numbers.insert(number).second);
         EXPECT_EQ(getMsgText(number), expected->second);
     }
     // Covers the opposite direction: a table entry whose name is no longer reported is not met in
     // the loop and leaves the count short.
     EXPECT_EQ(withText, static_cast<int>(germanTexts.size()));
-    // With 22 texts the list must hold 24 names. A new code without text would pass the loop with
-    // -1, but it fails here.
-    EXPECT_EQ(cardErrorCodeNames().size(), germanTexts.size() + 2);
+}
 
+TEST_F(CardErrorCodes, NamesWithoutTextGiveNoNumber)
+{
     EXPECT_EQ(cardErrorMessageNumber(CERR_I_CARD_UNKNOWN), -1);
     EXPECT_EQ(cardErrorMessageNumber(CERR_I_INTERNAL), -1);
     EXPECT_EQ(cardErrorMessageNumber(nullptr), -1);
     // An unknown name gives the same -1 as a null pointer or a known code without text, so the
     // result does not tell these cases apart.
     EXPECT_EQ(cardErrorMessageNumber("CERR_I_NO_SUCH_CODE"), -1);
+}
+
+TEST_F(CardErrorCodes, UnreportedCatalogCodesAreFound)
+{
+    // Spelled much like CERR_I_UNSUPORTED, but a message of its own.
+    const int slotType = cardErrorMessageNumber("CERR_I_UNSUPPORTED_SLOT_TYPE");
+    EXPECT_GE(slotType, 0);
+    EXPECT_NE(slotType, cardErrorMessageNumber(CERR_I_UNSUPORTED));
     // Texts the catalog holds for codes nobody reports are found as well.
     EXPECT_EQ(getMsgText(cardErrorMessageNumber("CERR_E_CTAPI_EJECTICC")),
               L"Beim Zugriff auf den Kartenleser ist ein Fehler aufgetreten.");
